Two explode decoder tests, CopiesReachBackAcrossTheWindowEdge and LongCopiesFromThePreviousLapOfTheWindow, each spell out the same run of 4095 literals, and they work out the expected result of a copy in two different ways. Anyone adjusting the setup must keep both in step. State the shared setup and the copy rule once, with the same compressed streams, expected output and checks as today.

Both tests start with a Bits(0, 6) stream, then run an identical loop that emits 4095 literals cycling through 23 letters and collects the same characters in expected. The number 4095 matters: it leaves the 4096-byte window one byte short of full, so the copy that follows crosses the flush. That intent is written in prose in each test, while the code that realises it exists twice. If somebody changes the letter pattern or the count in one place, the two tests silently stop sharing a starting point.

The second duplication is less obvious. The first test computes its copy with expected.substr(4095 - 4000, 3), while the second appends one character at a time from expected.size() - far.distance. Both express one rule: each new byte is the one that lies distance bytes back in the output. The substr form also repeats the literal count inside its offset, so it depends on the setup in a way the other form does not.

I put two small functions just before the first test that needs them. fillWindowButOne writes the literals into the Bits it is given and returns their text, which becomes the initial value of expected. appendCopy extends a string by the byte-by-byte rule. I prefer that rule to substr because it also holds when a copy runs into bytes it has just produced, where substr on the old string would come up short. A fixture class would be heavier than needed, since the tests share no state beyond these two steps. I also leave the encoding of the copies in the tests: the symbols and low bits are what distinguish one case from another, and the comments there explain them.

Tracing the first test shows that the expectation does not move. With 4095 characters in expected, substr takes positions 95, 96 and 97, which hold "def", because 95 modulo 23 is 3. appendCopy with length 3 and distance 4000 reads position 4095 - 4000 = 95, then 96 and 97 as the string grows, and appends the same "def". In the second test the copy from 4096 back starts when expected has 4613 characters, so its first byte comes from position 517 under either form, which is 'l'.

The existing assertions already pin down what matters, so no new case is needed. The output comparisons check the text, and the piece sizes, 4096 and 2 in the first test and 4096 and 1035 in the second, would expose a change in the number of literals. One thing to watch is that appendCopy takes two std::size_t arguments, so swapping length and distance would compile; I keep the order length then distance, the order in which the tests encode them. The comment in the first test should describe only the copy, since the literals get their explanation at the helper.

@@ -142,18 +142,29 @@
     EXPECT_EQ(stream.pieces, std::vector<std::size_t>({4096, 4096, 2169}));
 }
 
-TEST(Explode, CopiesReachBackAcrossTheWindowEdge) {
-    // 4095 distinct-ish literals, then a copy of 3 from 4000 back: it crosses the flush.
-    Bits bits(0, 6);
-    std::string expected;
+// Adds 4095 distinct-ish literals, one short of the 4096-byte window, and returns their text.
+std::string fillWindowButOne(Bits& bits) {
+    std::string text;
     for (int i = 0; i < 4095; ++i) {
         char c = static_cast<char>('a' + i % 23);
         bits.literal(c);
-        expected += c;
+        text += c;
     }
+    return text;
+}
+
+// Extends the expected output by a copy: every byte is the one that lies distance bytes back.
+void appendCopy(std::string& text, std::size_t length, std::size_t distance) {
+    for (std::size_t i = 0; i < length; ++i) text += text[text.size() - distance];
+}
+
+TEST(Explode, CopiesReachBackAcrossTheWindowEdge) {
+    // With one byte of the window left, a copy of 3 from 4000 back crosses the flush.
+    Bits bits(0, 6);
+    std::string expected = fillWindowButOne(bits);
     // Distance 4000: 3999 = symbol 62 (code 11111110) with low bits 31.
     bits.raw(1, 1).code("00").code("11111110").raw(31, 6);
-    expected += expected.substr(4095 - 4000, 3);
+    appendCopy(expected, 3, 4000);
     EXPECT_EQ(decode(bits.endMark().bytes()), kExplodeOk);
     EXPECT_EQ(stream.output, expected);
     EXPECT_EQ(stream.pieces, std::vector<std::size_t>({4096, 2}));
@@ -164,12 +175,7 @@
     // the window's previous lap and runs into the bytes they write, and the first crosses the
     // flush. Every byte must be the one that lies distance bytes back in the output.
     Bits bits(0, 6);
-    std::string expected;
-    for (int i = 0; i < 4095; ++i) {
-        char c = static_cast<char>('a' + i % 23);
-        bits.literal(c);
-        expected += c;
-    }
+    std::string expected = fillWindowButOne(bits);
     struct Far {
         const char* code;  // distance symbol 62 or 63
         unsigned low;
@@ -178,7 +184,7 @@
     for (Far far : {Far{"11111110", 31, 4000}, Far{"11111111", 63, 4096}}) {
         // Length 518: symbol 15 (code 1111111) with the extra bits 254.
         bits.raw(1, 1).code("1111111").raw(254, 8).code(far.code).raw(far.low, 6);
-        for (int i = 0; i < 518; ++i) expected += expected[expected.size() - far.distance];
+        appendCopy(expected, 518, far.distance);
     }
     EXPECT_EQ(decode(bits.endMark().bytes()), kExplodeOk);
     EXPECT_EQ(stream.output, expected);
